The start-event ring loses stop times. When a second GSU starts while the first is still running, the first one's row keeps a stop time of 0 after it stops. A run that the S-CPU ends by clearing the G flag through $3030 is never given a stop time either. Both look like jobs that never finished, so durations read from the ring are misleading. A stop should go to the latest start of the GSU that stopped, provided that row is still in the ring. A reset or a freed object should leave its unfinished row at 0, beyond the reach of later stops.

The ring is process-wide: a start of any GSU writes one row, and `gsu_start_events` hands the newest rows to the reader. The link from a stop back to its row is much narrower than that. `s_last_started` remembers a single object, and `gsu_events_note_stop` returns at once when the GSU that stops is not that object. Otherwise it takes the row at `s_event_count - 1`.

That works with one GSU in the process. With two of them, the second start overwrites `s_last_started`, and the first GSU can no longer reach its row. The comment above `gsu_events_note_stop` says so openly: a start by another object in between leaves the older row open. Since 0 is the mark for a run that has not stopped, a reader cannot tell a lost stop from a job that hung.

Take GSU A starting at time 500 and GSU B at time 700, in rows 0 and 1 of an empty ring. A then stops with `master_time` 1000 and a debt of 40. Today `s_last_started` is B, so the function returns and row 0 keeps 0. With the stop matched to its owner, row 0 receives 960, which is the time the chip had really reached, and B's row stays open until B stops.

The second gap is in `gsu_write_register`. A write to $3030 that clears G while the chip runs drops the cache and clears CBR, but it tells the ring nothing. If a run starts at 2000 and the S-CPU clears G at `master_time` 2300 with a debt of 3, the row shows 0 today and 2297 afterwards. Nothing more has to be computed there, because `gsu_events_note_stop` already subtracts a positive debt.

The natural place for the link would be a row number inside the `Gsu` record or an owner inside `GsuStartEvent`. Both are public structures, and consumers of the ring have no use for an owner pointer. I therefore keep the owners in a private array parallel to the rows. The rows, the owners and the two counters have to move together, so I group them in one `StartRing` structure.

A small fixed table of running GSUs would be an alternative, but it needs a limit and a rule for what happens when it is full. The parallel array needs neither. A row's slot is also its owner's slot, and reusing the row naturally ends the old claim. The cost is one pointer for each of the 4096 rows, which is modest for static storage.

The rule I want is that a GSU waits on at most one row, the one of its latest start. `record_start` enforces it by calling `abandon_run` before it claims a new slot. Without that step, a GSU restarted in the middle of a run would own two rows, and a second stop could fill the older one with a time that belongs to neither run. As today, the older row of such a restart stays at 0 and the newer one gets the stop.

The search must stay cheap, since it runs on each recorded start and on each stop. `find_open_slot` walks backwards from the newest row and ends once it has seen as many owned rows as `open` counts. With one GSU, a stop matches on the first probe, and a start after a finished run does not enter the loop because `open` is 0. In the example above, A's stop looks at slot 1, sees B, and finds A in slot 0. The worst case is a single pass over the ring.

Wrapping needs attention. If A starts in slot 0 and B then makes 4096 starts, the last of those lands in slot 0 again. `record_start` calls `release_slot` on the slot before reusing it, which removes A's claim and keeps `open` correct. When A finally stops, the search finds nothing and no row changes. That is right, because A's start is no longer in the ring.

The present code refuses to overwrite a stop by testing whether `stop_time` is already nonzero. Ownership replaces that test: `gsu_events_note_stop` releases the slot when it closes the row, so a second stop of the same GSU finds no row. It follows that private copies of a GSU, which run under their own address and probably never go through `record_start`, still cannot close the live object's row.

`gsu_free` clears `s_last_started` today so that a later object at the same address does not pass for the old one. The same danger applies to each owner entry, so it calls `abandon_run` instead. This also repairs a side effect: freeing the last starter currently leaves no object able to record a stop until the next start, even if another GSU is still running.

A reset throws the current run away, and I let it give up the row without a stop time. If the claim survived, the S-CPU could set G through $3030, which records no start, and the following stop would write a time from after the reset into a row from before it. Writing the reset time as a stop would be another option, but 0 describes a run that never reached its end more honestly.

`gsu_start_events` only has to read the rows and the count from the new structure. Its order, its limit by capacity and its return value follow from the same expressions as before. The program's tests fill the ring and expect `GSU_START_RING` rows back, and that still holds because the count advances once per start and is masked only when indexing.

Tests should pin down the interleaved case, with A and B starting in turn and stopping in either order, each row carrying its own time. They should also check that a write of 0 to $3030 closes the row of a running GSU and that a later stop leaves that value alone. Further cases are a restart in mid-run, a GSU freed while another still runs, a reset followed by setting G through $3030, and a row overwritten by wrapping before its GSU stops. The ring is shared by the whole process, so these tests should look at the newest rows and not assume that it starts empty.

@@ -11,11 +11,21 @@
 // point at $0100, $0104, $0108 and $010C in work RAM.
 const uint8_t k_fixed_rom[16] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 1, 8, 1, 0, 1, 12, 1};
 
-// Process-wide: every start of any GSU.
-GsuStartEvent s_events[GSU_START_RING];
-// Counts all starts and is masked only when indexing, so the newest row is always at count - 1.
-uint32_t s_event_count;
-const Gsu* s_last_started;
+// Process-wide: every start of any GSU, and for each row the object whose stop it still waits for.
+// A GSU waits on at most one row, that of its latest start.
+struct StartRing {
+    GsuStartEvent rows[GSU_START_RING];
+    // Null once the row has its stop time or its run was given up.
+    const Gsu* owner[GSU_START_RING];
+    // Counts all starts and is masked only when indexing, so the newest row is always at count - 1.
+    uint32_t count;
+    // The number of rows with an owner, so that a search can end at the oldest of them.
+    uint32_t open;
+};
+StartRing s_ring;
+
+// What a search returns when the GSU waits on no row.
+constexpr uint32_t k_no_slot = GSU_START_RING;
 
 bool power_of_two(uint32_t n) { return n && !(n & (n - 1)); }
 
@@ -29,24 +39,60 @@
     g->current_address = GSU_STOPPED;
 }
 
+// The slot of the row that waits for this GSU's stop. Goes from the newest start backwards, so with
+// one GSU running the first probe matches.
+uint32_t find_open_slot(const Gsu* g) {
+    uint32_t unseen = s_ring.open;
+    for (uint32_t back = 1; unseen && back <= GSU_START_RING; ++back) {
+        const uint32_t slot = (s_ring.count - back) & (GSU_START_RING - 1);
+        if (s_ring.owner[slot] == g) return slot;
+        if (s_ring.owner[slot]) --unseen;
+    }
+    return k_no_slot;
+}
+
+// Ends the wait of a row; its stop time is left as it is.
+void release_slot(uint32_t slot) {
+    if (!s_ring.owner[slot]) return;
+    s_ring.owner[slot] = nullptr;
+    --s_ring.open;
+}
+
+// For a run that will never reach its stop: the row keeps stop time 0, and no later stop of an
+// object at this address can fill it.
+void abandon_run(const Gsu* g) {
+    const uint32_t slot = find_open_slot(g);
+    if (slot != k_no_slot) release_slot(slot);
+}
+
 void record_start(Gsu* g) {
-    GsuStartEvent& e = s_events[s_event_count & (GSU_START_RING - 1)];
+    // A start in the middle of a run replaces that run: the next stop belongs to the new row.
+    abandon_run(g);
+    const uint32_t slot = s_ring.count & (GSU_START_RING - 1);
+    // Once the ring has wrapped, the row reused here may still wait for another GSU. That start is
+    // lost, and its stop must not land in the new row.
+    release_slot(slot);
+    GsuStartEvent& e = s_ring.rows[slot];
     e.start_time = g->st.master_time;
     e.stop_time = 0;
     e.pc24 = uint32_t(g->st.pbr) << 16 | g->st.r[15].value;
-    ++s_event_count;
-    s_last_started = g;
+    s_ring.owner[slot] = g;
+    ++s_ring.open;
+    ++s_ring.count;
     g->last_start_pc = g->st.r[15].value;
 }
 
 }  // namespace
 
-// Closes the newest row only if this GSU made it; a start by another object in between leaves the
-// older row open. Later stops do not overwrite the first.
+// Closes the row of this GSU's latest start, however many other objects have started since. Does
+// nothing for a GSU that waits on no row: a private copy, a second stop, or a start that the ring
+// has already overwritten.
 void gsu_events_note_stop(Gsu* g) {
-    if (!s_event_count || s_last_started != g) return;
-    GsuStartEvent& e = s_events[(s_event_count - 1) & (GSU_START_RING - 1)];
-    if (e.stop_time) return;
+    const uint32_t slot = find_open_slot(g);
+    if (slot == k_no_slot) return;
+    // Released with the first stop, so later stops do not overwrite it.
+    release_slot(slot);
+    GsuStartEvent& e = s_ring.rows[slot];
     // gsu_catch_up moves master_time to its target before running, so the unpaid debt is how far
     // the chip still lags: time 1000 with debt 40 records 960.
     const int64_t behind = g->st.debt > 0 ? g->st.debt : 0;
@@ -55,11 +101,11 @@
 
 int gsu_start_events(GsuStartEvent* out, int capacity) {
     if (!out || capacity <= 0) return 0;
-    uint32_t n = s_event_count < GSU_START_RING ? s_event_count : GSU_START_RING;
+    uint32_t n = s_ring.count < GSU_START_RING ? s_ring.count : GSU_START_RING;
     if (uint32_t(capacity) < n) n = uint32_t(capacity);
     // With 5000 starts and room for 100 rows, this copies starts 4900 to 4999, each masked to its
     // slot.
-    for (uint32_t i = 0; i < n; ++i) out[i] = s_events[(s_event_count - n + i) & (GSU_START_RING - 1)];
+    for (uint32_t i = 0; i < n; ++i) out[i] = s_ring.rows[(s_ring.count - n + i) & (GSU_START_RING - 1)];
     return int(n);
 }
 
@@ -81,15 +127,18 @@
 
 void gsu_free(Gsu* g) {
     if (!g) return;
-    // A later object may be allocated at the same address and would otherwise pass for the one
-    // that started last.
-    if (s_last_started == g) s_last_started = nullptr;
+    // A later object may be allocated at the same address, and its stop would otherwise close the
+    // row that this one leaves open.
+    abandon_run(g);
     gsu_ext_free(g);
     std::free(g);
 }
 
 void gsu_reset(Gsu* g, uint64_t master_time) {
     if (!g) return;
+    // The run ends here without a stop. The S-CPU can set G through $3030 without recording a
+    // start, and the stop after that must not close a row from before the reset.
+    abandon_run(g);
     // The whole object is zeroed and selected fields are copied back from this copy. A new field
     // that owns memory or must survive a reset has to join the list below, or its value is lost.
     Gsu keep;
@@ -228,6 +277,8 @@
         // Only a change from running to stopped drops the cache and CBR; writing 0 to a stopped
         // chip leaves a preloaded cache intact.
         if (was_running && !(s.sfr & GSU_SFR_G)) {
+            // The S-CPU ends the run here as a STOP would, so the row gets its stop time now.
+            gsu_events_note_stop(g);
             gsu_invalidate_cache(g);
             s.cbr = 0;
         }
